The on-page form tests switch the check box only with the Space key, and only from off to on. Clicking it is how most people use a check box, yet no test does that, and none covers switching it off again. Please cover clicking the box on and off, undoing those clicks one at a time, and what a saved copy holds in each state. Also cover clicking the box while text is still being typed in the name field: the text must be kept, the box must switch, and each must undo separately. The program's behaviour stays as it is.

The main test reaches the check box by pressing Tab in the text field, confirms that `activeField()` is "agree", sends `Qt::Key_Space` to the editor and expects "on". After that it moves straight to the radio buttons with `clickAt({107, 607})`. So the check box is driven by the keyboard and in one direction, while the radio buttons beside it are driven by the mouse. A fault in how a click switches the box, or in how the box is switched off, would pass unnoticed.

The program promises this behaviour already. `PageFormFiller` documents that a click on a check box or radio button switches it, and that every change is one undoable edit of the document. The work is therefore to hold the program to that promise, and nothing outside the tests has to move. I want the new checks to rest on documented results, namely field values, undo steps and written values, and not on which widget happens to lie over the box at a given moment.

To click the box, a test has to know where it is. The existing clicks use literal page points such as (107, 607), and I could add one more literal for "agree". That would tie the test to a rectangle which nothing here states, and a reader would have to look up what the point means. The annotation knows its own bounds, and `FormFieldService::detectFormFields` gives both the annotation and its page index, so a small `clickField` helper can find the field by name and click its centre.

The helper passes the centre and the page index to `clickAt`, so the conversion from page space to viewport coordinates stays in one place. The centre is a safe target because it does not depend on border width or on rounding at an edge. If no field has the requested name, the helper reports a test failure with that name. Without this, a misspelt name would click nothing, and the test would fail later on a value check that points in the wrong direction.

The second need is saving more than once. The main test installs a scripted dialog by hand, queues one path, saves the copy and reinstalls the previous dialogs. A test that compares the ticked and the cleared state needs two copies, and repeating those steps twice more would bury what it is about. I prefer a `saveCopy` helper in the fixture, which returns the path it wrote, or an empty string when the save did not succeed.

For the dialog itself I use `ScopedFileDialogs`, which installs a scripted implementation and restores the previous one in its destructor. This is tidier than the manual pair of `install` calls, because the previous dialogs come back even if the save leaves by an exception. The main test keeps its file name, "form-filled-on-page.pdf", and still requires the save to succeed. The requirement now reads as a path that is not empty, and it stops the test at once if the save fails.

In the main test I add a click on the box after the Space step. The value is "on" at that point, so the first click must give "off" and the second must give "on" again. This checks that mouse and keyboard act on the same state. The box also ends where the rest of the test expects it, so the later check that the written value is "/Yes" still holds.

The dedicated test starts from the untouched form, where "agree" is "off". One click gives "on" and `undoName()` is "Fill Form Field"; a second click gives "off". Taking back one step gives "on", and taking back the next gives "off" with `canUndo()` false. That last check matters, because it shows that a click makes exactly one step: a click that recorded two edits would leave something on the stack. A redo then gives "on" again.

The same test saves one copy after each click and reads both back with `qpdf`. For the ticked copy I expect "/Yes", the value the main test already relies on. For the cleared copy I only require that the value is not "/Yes". A cleared check box may carry an explicit off state or no value at all, and either is a correct form. Demanding one spelling would test a choice of the writer that I have no ground to fix here.

The neighbouring fields deserve a check too, since a click that landed in the wrong place could change one of them. After the undo and redo steps the name must still be "Alice", the radio group "on (a)" and the colour "Red". The `qpdf` part comes last, behind the same `toolAvailable` check the main test uses. On a machine without the tool, the in-memory checks have therefore all run before the test is skipped.

The remaining case is a click that ends one edit and makes another. At present the typing test presses on plain page at (400, 300) and expects "AlicCarol" to be kept. Clicking another field is a different situation, because the filler has to store the text and also act on the new target. I continue from that state: select everything, type "Bob", then click "agree". The name must be "Bob" and the box "on".

Undo then shows the order of the two edits. The first undo must return the box to "off" while the name stays "Bob", and the second must return the name to "AlicCarol". If the two edits were merged into one step, the first undo would also lose the typed text, and the check on "Bob" would fail. If the text were stored after the box had switched, the first undo would take back the name instead, and the same check would catch it.

@@ -53,6 +53,15 @@
         const QPoint at = view->viewportPointForPagePoint(page, pagePoint).toPoint();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Clicks the middle of the field called `name`, wherever the form puts it.
+    void clickField(const QString& name) {
+        for (const FormField& f : FormFieldService::detectFormFields(*doc()))
+            if (f.annotation->fieldName() == name) {
+                clickAt(f.annotation->bounds().center(), f.pageIndex);
+                return;
+            }
+        ADD_FAILURE() << "no field called " << name.toStdString();
+    }
     // A field's value as the form sheet lists it; for a radio group, the button that is on.
     QString value(const QString& name) {
         QString found = "(missing)";
@@ -63,6 +72,13 @@
                     found = shown;
             }
         return found;
+    }
+    // Exports an annotated copy under `fileName`; its path, or empty when it was not written.
+    QString saveCopy(const QString& fileName) {
+        ScopedFileDialogs dialogs;
+        const QString copy = folder() + "/" + fileName;
+        dialogs->scriptSave(copy);
+        return window.documentVM()->saveAnnotatedCopy() ? copy : QString();
     }
     pdf::DocumentPtr doc() { return window.documentVM()->pdfDocument(); }
 
@@ -110,6 +126,11 @@
     EXPECT_EQ(filler->activeField()->fieldName(), "agree");
     QTest::keyClick(filler->editor(), Qt::Key_Space);
     EXPECT_EQ(value("agree"), "on");
+    // A click on the box switches the same state: off, and on again.
+    clickField("agree");
+    EXPECT_EQ(value("agree"), "off");
+    clickField("agree");
+    EXPECT_EQ(value("agree"), "on");
 
     // A click on the other radio button moves the group's choice.
     clickAt({107, 607});
@@ -143,12 +164,8 @@
     clickAt({400, 300});
     EXPECT_FALSE(filler->editor());
 
-    auto dialogs = std::make_shared<ScriptedFileDialogs>();
-    const QString copy = folder() + "/form-filled-on-page.pdf";
-    dialogs->scriptSave(copy);
-    auto previous = FileDialogs::install(dialogs);
-    EXPECT_TRUE(window.documentVM()->saveAnnotatedCopy());
-    FileDialogs::install(previous);
+    const QString copy = saveCopy("form-filled-on-page.pdf");
+    ASSERT_FALSE(copy.isEmpty());
     if (!fixtures::toolAvailable("qpdf"))
         GTEST_SKIP() << "qpdf missing";
     const auto written = writtenValues(copy);
@@ -159,6 +176,38 @@
     EXPECT_EQ(written.at("city"), "Paris");
 }
 
+TEST_F(FormOnPageTest, ClicksSwitchTheCheckBoxBothWaysAndCopiesKeepEachState) {
+    ASSERT_EQ(value("agree"), "off");
+    clickField("agree");
+    EXPECT_EQ(value("agree"), "on");
+    EXPECT_EQ(window.documentVM()->undoName(), "Fill Form Field");
+    const QString ticked = saveCopy("form-box-ticked.pdf");
+    ASSERT_FALSE(ticked.isEmpty());
+
+    clickField("agree");
+    EXPECT_EQ(value("agree"), "off");
+    const QString cleared = saveCopy("form-box-cleared.pdf");
+    ASSERT_FALSE(cleared.isEmpty());
+
+    // Each click is one step.
+    window.documentVM()->undo();
+    EXPECT_EQ(value("agree"), "on");
+    window.documentVM()->undo();
+    EXPECT_EQ(value("agree"), "off");
+    EXPECT_FALSE(window.documentVM()->canUndo());
+    window.documentVM()->redo();
+    EXPECT_EQ(value("agree"), "on");
+    // The fields around the box are as they were.
+    EXPECT_EQ(value("name"), "Alice");
+    EXPECT_EQ(value("choice"), "on (a)");
+    EXPECT_EQ(value("colour"), "Red");
+
+    if (!fixtures::toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    EXPECT_EQ(writtenValues(ticked).at("agree"), "/Yes");
+    EXPECT_NE(writtenValues(cleared).at("agree"), "/Yes"); // an off state, or no value
+}
+
 TEST_F(FormOnPageTest, EscapeDropsTypingAndTabWalksIntoTheNextPage) {
     clickAt({186, 690});
     auto* line = qobject_cast<QLineEdit*>(filler->editor());
@@ -190,6 +239,21 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, "Carol");
     clickAt({400, 300});
+    EXPECT_EQ(value("name"), "AlicCarol");
+
+    // So does a click on the check box, which switches as well: two steps to undo.
+    clickAt({186, 690});
+    line = qobject_cast<QLineEdit*>(filler->editor());
+    ASSERT_TRUE(line);
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, "Bob");
+    clickField("agree");
+    EXPECT_EQ(value("name"), "Bob");
+    EXPECT_EQ(value("agree"), "on");
+    window.documentVM()->undo();
+    EXPECT_EQ(value("agree"), "off");
+    EXPECT_EQ(value("name"), "Bob");
+    window.documentVM()->undo();
     EXPECT_EQ(value("name"), "AlicCarol");
 }
 
